Make `timeout_ms` mean the same thing in `accept` and `read_reply` of `loopback_service`. A negative timeout makes `accept` wait without a limit, but `read_reply` treats it as 0, so a test being stepped through in a debugger cannot simply wait for a reply. Please let a negative value mean "no limit" in `read_reply` too. An orderly close by the peer must still end that wait.

A positive timeout should also be honoured in full. Today a signal can end a wait early, and `read_reply` drops fractions of a millisecond, so a timeout of 1 hardly waits.

Both functions take a `timeout_ms`, but they interpret it differently. `accept` passes it straight to `poll`, where a negative value means waiting indefinitely. `read_reply` adds it to the current time, finds that the remaining time is negative, and replaces that with 0. The same argument therefore gives an unlimited wait in one function and no wait in the other.

The unlimited wait is the useful meaning, because this class plays the server while a native client runs against it. When someone pauses that client in a debugger, any finite timeout is a guess. `accept(-1)` already copes with the pause, whereas `read_reply(-1)` gives up at once if no complete reply is there, and the test then fails for a reason unrelated to the client. I therefore extend the meaning that `accept` already has to `read_reply`, and do not clamp both to 0.

Positive timeouts have a related weakness. In `accept`, any `poll` result of 0 or less returns false, and that includes the -1 with `EINTR` that `poll` gives when a signal handler runs during the wait. With `accept(2000)` and a handled signal after 300 ms, the call returns false although about 1700 ms remain. In the new version the loop sees `EINTR`, computes the time left and polls again for roughly those 1700 ms. Any other `poll` error still returns false immediately.

`read_reply` has the same exposure through `wait_readable`, which returns only a bool. A false result before the deadline is probably an interrupted wait, since the socket layer has no way to say so through that return value. The present code takes any false as the end of the call. I prefer to let the deadline decide: a false result ends the call only if the wait just made was 0, and otherwise the loop computes the remaining time and waits again. After an ordinary timeout this costs one extra check with a wait of 0, which is harmless.

The rounding also matters once the loop depends on the deadline. `duration_cast` truncates, and some time has always passed between setting the deadline and reading the clock again. For `read_reply(1)`, the time left is slightly under 1 ms, so it becomes 0 and the call only checks for bytes already waiting. Rounding up with `std::chrono::ceil` gives a wait of 1 ms instead. The last wait may overrun the deadline by less than a millisecond, plus whatever the scheduler adds, and I accept that in a test helper.

I put the shared arithmetic into two small functions in an anonymous namespace. `deadline_after` returns an empty optional for a negative timeout and a time point otherwise, while `next_wait_ms` turns that into the next wait. The class declaration can stay as it is, because neither function needs its members. Writing the arithmetic out in both places would invite the two meanings to drift apart again.

For the unlimited case I do not pass -1 on to `wait_readable`. Its documentation covers waits up to `timeout_ms`, with 0 meaning not at all, and it says nothing about negative values. `next_wait_ms` therefore returns 1000 when there is no deadline, and the loops repeat that wait for as long as needed. `accept` uses the same steps, so its unlimited wait wakes once a second, which callers do not notice because the call simply continues. Data or a client that arrives in the middle of a step still ends that step at once.

An unlimited wait must not hang when no reply can come. Without a connection, `read_reply` still returns nothing immediately, whatever the timeout. I add an `is_open()` check beside that one, because a closed socket could otherwise keep reporting false and the loop would never finish. When the peer closes in an orderly way, the socket becomes readable, `receive` returns 0, and the existing `n <= 0` branch returns nothing. In `accept`, the check for a listener below 0 moves ahead of the loop and keeps its result.

A timeout of 0 keeps its meaning in both functions: one check for what is already there, then the answer. The visible differences are the negative timeout in `read_reply`, the full length of positive timeouts, and waits that survive a signal. It still has to be checked that no test computes a remaining time itself and passes a negative result to `read_reply` expecting an immediate return, since such a call would now wait.

Tests should pin down `read_reply(-1)` with a client that sends its reply after a short delay, and again with a client that closes without sending a NUL; the second must return nothing. Another should install a signal handler, interrupt `accept(2000)` before the client connects, and expect true. For positive timeouts I would assert only a lower bound on the elapsed time, because an upper bound depends on how busy the machine is. A call to `read_reply(0)` with a complete reply already waiting should return it.

@@ -3,7 +3,8 @@
  * binds and listens, accept waits for a client and hands its handle to a tcp_socket, and send and
  * read_reply then work through that connection. Until accept has succeeded, send returns false and
  * read_reply finds nothing. Bytes that arrive behind one reply stay in received_ for the next
- * call.
+ * call. In accept and read_reply a negative timeout_ms sets no limit, and a signal that
+ * interrupts a wait does not shorten a positive one.
  */
 #include "tests/robust/loopback_service.h"
 
@@ -13,8 +14,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// tcp_socket::wait_readable promises nothing for a negative timeout, so a wait without a limit is
+// made of steps of this length.
+constexpr int unlimited_step_ms = 1000;
+
+using optional_deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a wait of timeout_ms that starts now has to end; empty when a negative value sets no limit.
+optional_deadline deadline_after(int timeout_ms) {
+    if (timeout_ms < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// How long the next wait may take: 0 once the deadline has passed. Rounding up keeps the last
+// fraction of a millisecond from turning into a wait of 0.
+int next_wait_ms(const optional_deadline& deadline) {
+    if (!deadline) {
+        return unlimited_step_ms;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 loopback_service::loopback_service() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -39,9 +70,19 @@
 }
 
 bool loopback_service::accept(int timeout_ms) {
+    if (listener_ < 0) {
+        return false;
+    }
+    const auto deadline = deadline_after(timeout_ms);
     pollfd waiting{listener_, POLLIN, 0};
-    if (listener_ < 0 || ::poll(&waiting, 1, timeout_ms) <= 0) {
-        return false;
+    int ready = 0;
+    while (ready <= 0) {
+        const int wait_ms = next_wait_ms(deadline);
+        ready = ::poll(&waiting, 1, wait_ms);
+        // After a signal, or a step of an unlimited wait, the loop waits for the time that is left.
+        if (ready <= 0 && (wait_ms == 0 || (ready < 0 && errno != EINTR))) {
+            return false;
+        }
     }
     const int handle = ::accept(listener_, nullptr, nullptr);
     if (handle < 0) {
@@ -64,7 +105,7 @@
 }
 
 std::optional<std::string> loopback_service::read_reply(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (true) {
         const auto nul = received_.find('\0');
         if (nul != std::string::npos) {
@@ -72,13 +113,18 @@
             received_.erase(0, nul + 1);
             return reply;
         }
+        if (!connection_ || !connection_->is_open()) {
+            return std::nullopt;
+        }
         // All waits share one deadline, however many pieces a reply comes in. Once it has passed
-        // the wait is 0, so a timeout of 0 still asks for bytes already waiting.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!connection_ ||
-            !connection_->wait_readable(left.count() > 0 ? static_cast<int>(left.count()) : 0)) {
-            return std::nullopt;
+        // the wait is 0, so a timeout of 0 still asks for bytes already waiting. Only such a wait
+        // ends the call: a longer one may have been interrupted, or be a step of an unlimited one.
+        const int wait_ms = next_wait_ms(deadline);
+        if (!connection_->wait_readable(wait_ms)) {
+            if (wait_ms == 0) {
+                return std::nullopt;
+            }
+            continue;
         }
         const int n = connection_->receive(tcp_socket::buffer_size);
         if (n <= 0) {
